Two file-local helpers behind the coverage survey hand back their results in ways that are hard to read. The search for the first opaque pixel returns a bool and writes its colour through a reference that the caller binds straight to `solidColour_`. The per-row bit masks come back as two unnamed unsigned values, and the second is called one thing inside the helper and another where it is used. Make both results readable from their types and names, without changing any survey result: digest, squares, counts and coverage must stay as they are.

Both helpers serve the coverage part of `addRows`, and both make the reader work out what a result means. `firstOpaque` returns a `bool` and fills a `Uint32& found`, so one answer travels by two routes. `bitsOf` returns `std::pair<unsigned, unsigned>`, whose type says nothing about which mask is which. The values are right today, so this is purely a matter of clarity, and no result may move.

The call to `firstOpaque` is the more awkward of the two. It reads `solidFound_ = firstOpaque(..., solidColour_)`, so a single statement sets two members, and one of them is set through an argument that looks like an input. It also relies on an unwritten rule: when nothing is found, `found` must be left alone, because `solidColour_` has to stay clear until an opaque pixel turns up. The code keeps that rule, but only its body shows it.

`std::optional<Uint32>` says exactly this: a colour, or none. The function then has no way to touch the caller's state, and `addRows` assigns `solidFound_` and `solidColour_` together, only when there is a colour. I considered returning a plain `Uint32` with 0 for "none", which would work because an opaque pixel always has its alpha bits set. That would be one more convention to remember, though, so I prefer the type that states it. The file already uses `if` with an initialised condition and structured bindings, so `std::optional` probably fits its language level; it needs `<optional>` included.

In `bitsOf`, the trouble is the second mask. Inside the helper it is called `ofSolid`, while `addRows` unpacks it as `ofColour` and then gives the name `ofSolid` to something else, namely that mask restricted to opaque pixels. The difference matters. While `solidColour_` is still 0, fully clear pixels compare equal to it, and only the `&` with the opaque mask keeps them out of the solid bits and `solidCount_`. Swapping two unsigned values of a pair would also compile without complaint.

I therefore give the result a small struct, `PixelBits`, with the members `opaque` and `ofColour`, and a comment that the latter counts pixels whether opaque or not. The helper uses `ofColour` in both its SSE2 and its plain branch, so `ofSolid` is left to `addRows` alone, for the masked value and for the flag that an opaque one-colour square is of the solid colour. I could move the masking into `bitsOf` instead, but the comment explaining it belongs beside the survey state that makes it necessary, so it stays there. The struct is an aggregate, so the SSE2 branch can go on returning a braced pair of values.

Take a row of three pixels, 0, 0x80000000 and 0, with `solidColour_` still 0. `bitsOf` gives an opaque mask of 0 and a colour mask of 5 today, and `ofSolid` becomes 0 after the `&`. Under the new lines `bits.opaque` is 0, `bits.ofColour` is 5, and `ofSolid` is again 0. With pixels 0xff000000, 0 and 0xffffffff and a solid colour of 0xff000000, the masks are 5 and 1 both ways, and `ofSolid` is 1.

For `firstOpaque`, take a row five pixels wide whose last pixel alone is opaque, 0xff102030. The SSE2 loop covers the first four and finds nothing, and the trailing loop reaches the fifth. Today that sets `found` and returns `true`; afterwards it returns an optional holding 0xff102030. For an entirely clear row, today's `false` leaves `solidColour_` at 0, and `std::nullopt` does the same because the assignments are skipped. The search order is untouched, so the same pixel wins when several are opaque.

Callers reach this through `surveySquares` and `SquaresSurvey`, whose signatures do not change, so nothing outside has to follow. A useful test pins a picture whose first sixteen rows are clear and whose first opaque pixel lies below them, at a width that is not a multiple of four. It should check that the coverage reports that pixel's colour as `solidColour()` and that `solid` is false over the clear rows. That holds before and after, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -56,9 +57,14 @@
     return true;
 }
 
-// Of the w pixels from p (at most 16), a bit each from the lowest: those opaque, and
-// those of the solid colour.
-std::pair<unsigned, unsigned> bitsOf(const Uint32* p, int w, Uint32 solidColour) noexcept
+// Of a run of at most 16 pixels, a bit each from the lowest.
+struct PixelBits {
+    unsigned opaque = 0;
+    unsigned ofColour = 0;   // of the solid colour, whether opaque or not
+};
+
+// The bits of the w pixels from p (at most 16).
+PixelBits bitsOf(const Uint32* p, int w, Uint32 solidColour) noexcept
 {
 #if defined(__SSE2__)
     if (w == PictureSquares::side) {
@@ -72,20 +78,20 @@
             return static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_packs_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]))));
         };
-        __m128i opaque[4], ofSolid[4];
+        __m128i opaque[4], ofColour[4];
         for (int i = 0; i < 4; ++i) {
             opaque[i] = _mm_cmpeq_epi32(_mm_and_si128(four[i], alpha), alpha);
-            ofSolid[i] = _mm_cmpeq_epi32(four[i], solid);
-        }
-        return {bits(opaque), bits(ofSolid)};
-    }
-#endif
-    unsigned opaque = 0, ofSolid = 0;
+            ofColour[i] = _mm_cmpeq_epi32(four[i], solid);
+        }
+        return {bits(opaque), bits(ofColour)};
+    }
+#endif
+    PixelBits bits;
     for (int i = 0; i < w; ++i) {
-        opaque |= unsigned((p[i] & alphaBits) == alphaBits) << i;
-        ofSolid |= unsigned(p[i] == solidColour) << i;
-    }
-    return {opaque, ofSolid};
+        bits.opaque |= unsigned((p[i] & alphaBits) == alphaBits) << i;
+        bits.ofColour |= unsigned(p[i] == solidColour) << i;
+    }
+    return bits;
 }
 
 // Set bits of a byte, looked up: without the instruction for it, which not every
@@ -102,7 +108,7 @@
 }
 
 // The first opaque pixel of the rows, in reading order, if any.
-bool firstOpaque(const Uint32* pixels, int pitch, int width, int top, int bottom, Uint32& found) noexcept
+std::optional<Uint32> firstOpaque(const Uint32* pixels, int pitch, int width, int top, int bottom) noexcept
 {
     for (int y = top; y < bottom; ++y) {
         const Uint32* row = rowAt(pixels, pitch, y);
@@ -111,19 +117,15 @@
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
         for (; x + 4 <= width; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            if (const int opaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)))) {
-                found = row[x + __builtin_ctz(static_cast<unsigned>(opaque))];
-                return true;
-            }
+            if (const int opaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha))))
+                return row[x + __builtin_ctz(static_cast<unsigned>(opaque))];
         }
 #endif
         for (; x < width; ++x)
-            if ((row[x] & alphaBits) == alphaBits) {
-                found = row[x];
-                return true;
-            }
-    }
-    return false;
+            if ((row[x] & alphaBits) == alphaBits)
+                return row[x];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +182,10 @@
         // Coverage: the solid colour is that of the first opaque pixel in reading order,
         // looked for a row of squares at a time until found.
         if (withCoverage_ && !solidFound_)
-            solidFound_ = firstOpaque(bandRow(y), pitch, width, 0, h, solidColour_);
+            if (const std::optional<Uint32> found = firstOpaque(bandRow(y), pitch, width, 0, h)) {
+                solidFound_ = true;
+                solidColour_ = *found;
+            }
         for (int column = 0; column < out_.across; ++column) {
             const int x = column * side, w = std::min(side, width - x);
             PictureSquares::Square& square = out_.squares[std::size_t(row) * std::size_t(out_.across) + std::size_t(column)];
@@ -227,13 +232,13 @@
                     digest_ = mixedIn(digest_, p[i]);
                 if (!withCoverage_)
                     continue;
-                const auto [opaque, ofColour] = bitsOf(p, w, solidColour_);
+                const PixelBits bits = bitsOf(p, w, solidColour_);
                 // Until the first opaque pixel the solid colour stands clear: of it, only
                 // opaque pixels count.
-                const unsigned ofSolid = ofColour & opaque;
-                opaqueBits_[std::size_t(r) * words + word] |= std::uint64_t(opaque) << shift;
+                const unsigned ofSolid = bits.ofColour & bits.opaque;
+                opaqueBits_[std::size_t(r) * words + word] |= std::uint64_t(bits.opaque) << shift;
                 solidBits_[std::size_t(r) * words + word] |= std::uint64_t(ofSolid) << shift;
-                opaqueCount_ += bitCount(opaque);
+                opaqueCount_ += bitCount(bits.opaque);
                 solidCount_ += bitCount(ofSolid);
             }
         }
